Saving a workflow's configuration always writes `prepare_required: true` into the audit entry's details, whatever was saved. That is wrong when an administrator puts back the very configuration the current run was prepared from: the run is current again and no preparation is needed, yet the audit trail says one is. The entry should say false in that case, and true when there is no run, when the run came from another configuration, or when the run belongs to another analysis. The save must still count as a revision with its audit entry. People reading the audit trail rely on this value.

`configure_workflow` replaces `workflow.config` with the body's configuration and then builds the audit details with a fixed `details.set("prepare_required", true)`. The run is not looked at before that value is chosen, and the new configuration is only checked for its ID and its validity. The entry therefore states something about the workflow's condition that nobody has checked.

For most saves the value happens to be right. The run stays as loaded, so a configuration other than the run's makes it stale until the next preparation. The exception is a save whose configuration is the run's own. This happens when an administrator tries a change and then takes it back before preparing, or submits the current form without changing anything. Staleness is decided by comparing the stored configuration with the one embedded in the run, so after such a save the run is current again and the audit entry contradicts the workflow it describes.

Take a run prepared from configuration A, with B stored now at revision 7, and a request carrying A with expected revision 7. The present lines record `{"prepare_required":true}`, although the run matches what has just been saved. The new lines record `{"prepare_required":false}`, provided the run also belongs to the current analysis. If the request carries a third configuration C instead, both the present and the new lines record true, and that is correct.

The question I need answered is whether the run could be reviewed or published as it stands. `analysis_currency.h` already holds both halves of it: `prepared_from_current_config` compares the compact texts of the two configurations, and `run_of_current_analysis` tells whether the run comes from the analysis this server runs. Using these two keeps the audit entry in line with the rules that the review and publication routes apply. Comparing `body.config` with the previously stored configuration would be the wrong test. In the example, A differs from B and yet needs no preparation, while saving B again changes nothing and still needs one.

`require_current_analysis` combines the same two conditions, but it succeeds when there is no run, and it reports the rest as a 409 answer that I would have to turn back into a boolean. A workflow without a run certainly needs preparing, so that case has to be true here. A small file-local predicate, `preparation_required`, states the three cases directly: no run, a run of another configuration, a run of another analysis. I test for the run first, because the header does not say what `prepared_from_current_config` answers without one.

The order of the other two checks matters for cost. `run_of_current_analysis` may have to analyse the run's sources, whereas the configuration check compares two texts. With the configuration compared first, a save that makes it differ from the run's returns true without any analysis. Only a save that carries the run's configuration pays for the second check. The detail built after the save also reports whether the run is current, so it probably needs the same answer, and the facts kept with the loaded workflow should make the second request for it cheap; that reuse still has to be confirmed.

The predicate must be called after `workflow.config = body.config`, since it judges the workflow as it will be stored. Called earlier, it would describe the configuration being replaced and get the example exactly backwards. Building the details after the assignment gives the right order already, and I say so in the comment there because the dependency is easy to miss.

I also considered skipping the save altogether when nothing changes, and decided against it. Restoring A over B is a real change of the stored configuration and needs its revision. Even an identical resubmission today raises the revision and leaves an entry, and clients may count on the new revision number. So `save_workflow_revision` is called exactly as before, with the same action and the same single key in the details. Only the boolean can differ, and entries written earlier keep their value.

A test should prepare a workflow from A, configure it to B and then back to A, and read the two configure entries: the first has `prepare_required` true, the second false, and each save raises the revision by one. Configuring a workflow that was never prepared should record true. A resubmission of A right after preparing should record false and still raise the revision. If a fixture holds a run of an older analysis version, saving that run's own configuration should record true, which pins down the last condition of the predicate.

@@ -2,7 +2,8 @@
  * Reads a workflow's detail, replaces its configuration, and reports whether its run stands ready
  * for publication. The two reads go through `read_workflow`; the change goes through
  * `write_workflow` with the caller's expected revision, and saves the new configuration as a
- * revision with an audit entry.
+ * revision with an audit entry, which tells whether the workflow has to be prepared before its
+ * run can be reviewed or published.
  */
 #include "server/workflows/workflow_configuration.h"
 
@@ -18,12 +19,29 @@
 using api::ApiError;
 using api::ApiResult;
 
+namespace {
+
+// Whether the workflow, with the configuration it holds now, has to be prepared before a run of
+// it can be reviewed or published: it has no run, or its run came from another configuration or
+// from another analysis.
+bool preparation_required(const SharedWorkflow& workflow) {
+  if (!workflow.run()) return true;
+  // The configurations are compared first: a run of another one is stale whatever its analysis,
+  // and checking the analysis may have to read the run's sources again.
+  if (!prepared_from_current_config(workflow)) return true;
+  return !run_of_current_analysis(workflow);
+}
+
+}  // namespace
+
 ApiResult<WorkflowDetail> get_workflow(WorkflowContext& ctx, std::string_view id) {
   return read_workflow<WorkflowDetail>(ctx, id, [&](SharedWorkflow& workflow) {
     return workflow_detail(ctx.db, workflow, ctx.clock);
   });
 }
 
+// Saving the configuration the run was prepared from, also after others in between, needs no new
+// preparation. It is still a save like any other: it raises the revision and is audited.
 ApiResult<WorkflowDetail> configure_workflow(WorkflowContext& ctx, const api::User& caller,
                                              std::string_view id, const api::UpdateWorkflow& body) {
   // The id in the body must match the one the workflow is addressed by, since the whole
@@ -35,10 +53,12 @@
   return write_workflow<WorkflowDetail>(
       ctx, id, body.expected_revision, [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
         // Only the configuration is replaced here; the run and the decision actors are left as
-        // loaded, and the audit details note that a prepare is required.
+        // loaded.
         workflow.config = body.config;
+        // Asked after the replacement, since the audit details describe the workflow as it is
+        // saved: the run may be stale now, or current again.
         json::Value details{json::Value::Object{}};
-        details.set("prepare_required", true);
+        details.set("prepare_required", preparation_required(workflow));
         if (auto saved = save_workflow_revision(ctx.db, workflow, caller,
                                                 api::AuditAction::workflow_configure,
                                                 std::move(details), ctx.clock);
